The properties dialog previews a facility's size, position and angle by placing its nodes from working values that are not stored. No test covers this. Add coverage that a preview moves a free-standing model, leaves the facility's own values untouched, and can be undone from them.

PlaceFacilityNodes has two forms. One reads the facility's own fields, and the other takes a size, a position and an angle as working values. The properties dialog relies on the second form to preview values without storing them. The placement tests here call the first form, so an overload that ignored one of its arguments, or wrote the arguments into the facility, would go unnoticed. In the second case a cancelled dialog would leave the facility changed.

A preview makes two promises: the model is shown at the working values, and the stored values survive. I want one test to hold both, and then to place the nodes from the fields again, because that is how a preview is undone. Comparing only the fields would miss a preview that does nothing, and comparing only the box would miss one that overwrites the fields. I leave facility.transform out of the checks, because the placement functions put the matrix into the facility and only size, position and angle are the user's stored values.

PlacedBox already brings the tree up to date and returns the mesh box in room coordinates. The new test compares that box with two corners twice, so I put the comparison into a fixture helper, ExpectPlacedBox. It takes a short text for SCOPED_TRACE, because otherwise a failure inside the helper would not say which of the two placements is wrong. The tolerance is 0.01, which leaves room for float rounding in the rotation.

The fixture's facility is 400 x 800 x 600 and stands at the origin with angle 0. With working values of size (800, 400, 300), position (1000, 0, 2000) and angle 90, the 800 of local x run down in z from 2000 to 1200, and the 300 of local z run along x from 1000 to 1300. The box must therefore reach from (1000, 0, 1200) to (1300, 400, 2000), while the fields keep their old values. Placing from the fields then has to give (0, 0, 0) to (400, 800, 600) again. An attached facility is a separate case that I leave aside, since its position is relative to the wall.

@@ -141,6 +141,14 @@
         device->drop();
     }
 
+    // Expects the placed mesh box to reach from minEdge to maxEdge in room coordinates.
+    void ExpectPlacedBox(const char* what, const core::vector3df& minEdge, const core::vector3df& maxEdge) {
+        SCOPED_TRACE(what);
+        const core::aabbox3df box = PlacedBox();
+        EXPECT_TRUE(box.MinEdge.equals(minEdge, 0.01f));
+        EXPECT_TRUE(box.MaxEdge.equals(maxEdge, 0.01f));
+    }
+
     // The facility's mesh box in room coordinates.
     core::aabbox3df PlacedBox() {
         UpdateTree(room);
@@ -217,6 +225,19 @@
     facility.customZoom = 2;
     PlaceFacilityNodes(facility);
     EXPECT_TRUE(PlacedBox().getExtent().equals(core::vector3df(800, 1600, 1200), 0.01f));
+}
+
+TEST_F(FacilityNodes, PreviewMovesTheNodesAndKeepsTheStoredValues) {
+    BuildFacilityNodes(facility, room, smgr);
+    // Turned by 90 degrees, the 800 of local x run down in z and the 300 of local z along x.
+    PlaceFacilityNodes(facility, core::vector3df(800, 400, 300), core::vector3df(1000, 0, 2000), 90);
+    ExpectPlacedBox("preview", core::vector3df(1000, 0, 1200), core::vector3df(1300, 400, 2000));
+    EXPECT_EQ(facility.size, core::vector3df(400, 800, 600));
+    EXPECT_EQ(facility.position, core::vector3df(0, 0, 0));
+    EXPECT_EQ(facility.angle, 0.0f);
+    // Placing from the stored values undoes the preview.
+    PlaceFacilityNodes(facility);
+    ExpectPlacedBox("stored values", core::vector3df(0, 0, 0), core::vector3df(400, 800, 600));
 }
 
 TEST_F(FacilityNodes, AttachedFacilityStaysInPlaceWhenDetached) {
